Errors raised while a class statement runs, or by super() without arguments, often don't say what went wrong where. A bad `__mro_entries__` result doesn't name the offending base or what it returned. `__build_class__` rejects its func and name without saying what it got. A super() failure in a running function doesn't name that function. A `__class__` cell mismatch can print two identical-looking classes.

Please make these messages carry those details, and hint at a likely cause for the mismatch. Exception types and the existing beginning of each message should stay, so that matching on them still works.

The messages here are correct but thin. When `__mro_entries__` returns something that is not a tuple, `update_bases` raises a fixed string, although both `base` and `new_base` are at hand. A class statement with four bases then fails with "__mro_entries__ must return a tuple", and the user has to try the bases one by one. The information exists at the point of failure and is simply dropped.

`_TalVM_BuildClass` has the same habit with its own arguments. With fewer than two positional arguments it says "not enough arguments" without saying which are missing. With a wrong `func` or `name` it does not name the type it received. Class statements probably never trigger these checks, but the function is meant for the builtins module, so code can call it directly, and tools that build calls by hand are the ones that need the detail.

The zero-argument `super()` errors matter most in practice. `zero_arg_super` holds `co`, the code of the running function, yet none of the messages raised after that point mentions it. "super(): __class__ cell not found" is raised from a hook behind `super()`, and once such an error is logged without its traceback, nothing in it tells which method was running. Naming the function makes the single line of text useful by itself.

The cell mismatch in `check_class_cell` has a different problem. It prints the class in the cell, the name being defined and the resulting class, all as reprs. The test is one of identity, so two distinct classes with equal reprs give "__class__ set to <class 'C'> defining 'C' as <class 'C'>", which reads like a contradiction. A metaclass that builds a second class from the same namespace is the likely way to get there, so I append the question whether `__classcell__` was passed on for another class. It is phrased as a question because the check sees only the result, not how the cell was filled.

I keep every existing message as the beginning of the new one. Code and tests that look for a phrase such as "no arguments" or "arg[0] deleted" continue to match, and so does a check on how the message starts. A comparison with the complete old text would fail, so any test that does that has to be looked for first. The exception types do not change either: TypeError for class creation, RuntimeError for `super()`.

For the `super()` errors I want one helper, `super_error`, and not a longer format call at each exit. Six exits, from "no arguments" to "cell not found", need the same function name, and obtaining it involves a lookup that can fail and a reference that must be released. Repeating that six times invites a leak in one of them. The helper always returns -1, so each exit becomes a single return statement. The "no current frame" error stays as it is, since there is no code object to name at that point.

The qualified name comes from `co_qualname`, read with `TalObject_GetOptionalAttrString`, the call that `update_bases` already uses for `__mro_entries__`. Code objects probably expose that attribute, because they are built with a qualname, but I do not want the error to depend on it. If the attribute is missing, the helper raises the message without the "in ..." part. If the lookup itself fails, its exception stays pending and the helper still returns -1, so the caller sees an ordinary error return.

Two of the `super()` errors concern an object of the wrong kind, so the helper takes an optional `found` object and adds its type name. For "__class__ is not a type" this keeps the parenthesised type name that the present message has. For "bad __class__ cell" it is new. In that branch `cellobj` may also be null, and the helper then leaves the parentheses out, so passing the pointer unchanged is safe.

For the base and the value it returned I print type names and not reprs. A repr is more specific, but it runs the base's own `__repr__`, which may raise and hide the real error or produce pages of text. The order matters too: the message has to be formatted before `new_base` is released, because its type name is read through it. The present order, error first and `Tal_DECREF` second, already allows that.

Take a base of a class `Alias` whose `__mro_entries__` returns a list. Today the result is "__mro_entries__ must return a tuple". Afterwards it is "__mro_entries__ must return a tuple, not list (base of type Alias)". Calling `__build_class__(1, 'C')` today gives "__build_class__: func must be a function", and afterwards the same text ends in ", not int".

For `super()`, take a class `C` with a parameterless function `f` that calls `super()`, invoked as `C.f()`. Here `co_argcount` is 0, so the present text is "super(): no arguments", and the new one is "super(): no arguments in 'C.f'". If `f` takes a parameter and deletes it first, the text changes from "super(): arg[0] deleted" to "super(): arg[0] deleted in 'C.f'". The quotes come from formatting the name with `%.200R`.

Tests should pin down both halves: the old beginning and the new detail. I would cover a list returned from `__mro_entries__`, `__build_class__` called with no argument, with one argument, with a wrong `func` and with a wrong `name`, and `super()` in a parameterless function, after deleting the first parameter and in a plain function outside any class. A metaclass that reuses one namespace for two classes and returns the one the cell does not hold should give the TypeError with the `__classcell__` question at its end. A successful class statement and a successful `super()` call need no new cases, because only the error exits change.

@@ -39,7 +39,11 @@
             Tal_DECREF(meth);
             if (new_base == nullptr) goto fail;
             if (!TalTuple_Check(new_base)) {
-                TalErr_SetString(TalExc_TypeError, "__mro_entries__ must return a tuple");
+                // Type names are used instead of reprs, since a base's own __repr__ could raise
+                // and hide this error.
+                TalErr_Format(TalExc_TypeError,
+                              "__mro_entries__ must return a tuple, not %.200s (base of type %.200s)",
+                              Tal_TYPE(new_base)->tp_name, Tal_TYPE(base)->tp_name);
                 Tal_DECREF(new_base);
                 goto fail;
             }
@@ -105,7 +109,12 @@
     // A filled cell must name exactly this class, since zero-argument super() in the body's
     // methods takes its class from that cell.
     if (cell_cls != cls) {
-        TalErr_Format(TalExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R", cell_cls, name, cls);
+        // Two classes made from one namespace usually have the same repr, so the message also asks
+        // about the likely cause; without that it could seem to contradict itself.
+        TalErr_Format(TalExc_TypeError,
+                      "__class__ set to %.200R defining %.200R as %.200R; "
+                      "was __classcell__ passed on for another class?",
+                      cell_cls, name, cls);
         return -1;
     }
     return 0;
@@ -120,17 +129,20 @@
     TalThreadState *ts = _TalThreadState_GET();
     Tal_ssize_t nargs = TalVectorcall_NARGS(nargsf);
     if (nargs < 2) {
-        TalErr_SetString(TalExc_TypeError, "__build_class__: not enough arguments");
+        TalErr_Format(TalExc_TypeError, "__build_class__: not enough arguments (missing %s)",
+                      nargs == 1 ? "name" : "func and name");
         return nullptr;
     }
     TalObject *func = args[0];
     if (!TalFunction_Check(func)) {
-        TalErr_SetString(TalExc_TypeError, "__build_class__: func must be a function");
+        TalErr_Format(TalExc_TypeError, "__build_class__: func must be a function, not %.200s",
+                      Tal_TYPE(func)->tp_name);
         return nullptr;
     }
     TalObject *name = args[1];
     if (!TalUnicode_Check(name)) {
-        TalErr_SetString(TalExc_TypeError, "__build_class__: name is not a string");
+        TalErr_Format(TalExc_TypeError, "__build_class__: name is not a string (%.200s)",
+                      Tal_TYPE(name)->tp_name);
         return nullptr;
     }
     // The untouched tuple is kept beside the updated one. Comparing the two pointers later tells
@@ -214,6 +226,31 @@
                                 "__build_class__(func, name, /, *bases, [metaclass], **kwds) -> class\n\n"
                                 "Internal helper function used by the class statement."};
 
+/* Raises the RuntimeError of a super() without arguments that fails while
+   co runs: the reason, the type of the unexpected object found (NULL when
+   there is none to report) and the qualified name of co. Always -1. */
+int super_error(TalCodeObject *co, const char *reason, TalObject *found) {
+    TalObject *where = nullptr;
+    // When the lookup itself fails, its exception stays pending in place of the RuntimeError.
+    if (TalObject_GetOptionalAttrString((TalObject *)co, "co_qualname", &where) < 0) return -1;
+    if (where == nullptr) {
+        // Without a name the reason alone is still worth reporting.
+        if (found != nullptr) {
+            TalErr_Format(TalExc_RuntimeError, "super(): %s (%s)", reason, Tal_TYPE(found)->tp_name);
+        } else {
+            TalErr_Format(TalExc_RuntimeError, "super(): %s", reason);
+        }
+        return -1;
+    }
+    if (found != nullptr) {
+        TalErr_Format(TalExc_RuntimeError, "super(): %s (%s) in %.200R", reason, Tal_TYPE(found)->tp_name, where);
+    } else {
+        TalErr_Format(TalExc_RuntimeError, "super(): %s in %.200R", reason, where);
+    }
+    Tal_DECREF(where);
+    return -1;
+}
+
 /* super() without arguments: the class from the __class__ cell of the
    running method and its first argument. */
 int zero_arg_super(TalTypeObject **type_out, TalObject **obj_out) {
@@ -225,8 +262,7 @@
     }
     TalCodeObject *co = vm_frame_code(fr);
     if (co->co_argcount == 0) {
-        TalErr_SetString(TalExc_RuntimeError, "super(): no arguments");
-        return -1;
+        return super_error(co, "no arguments", nullptr);
     }
     TalObject **locals = vm_frame_locals(fr);
     TalObject *firstarg = locals[0];
@@ -238,8 +274,7 @@
         firstarg = ((TalCellObject *)firstarg)->ob_ref;
     }
     if (firstarg == nullptr) {
-        TalErr_SetString(TalExc_RuntimeError, "super(): arg[0] deleted");
-        return -1;
+        return super_error(co, "arg[0] deleted", nullptr);
     }
     // The class is found by name among the free variables, which exist in the method when its code
     // refers to __class__ or super.
@@ -249,24 +284,21 @@
         if (!_TalUnicode_EqualToASCIIString(name, "__class__")) continue;
         TalObject *cellobj = locals[i];
         if (cellobj == nullptr || !TalCell_Check(cellobj)) {
-            TalErr_SetString(TalExc_RuntimeError, "super(): bad __class__ cell");
-            return -1;
+            // An unset slot is passed on as null, and the message then names no type.
+            return super_error(co, "bad __class__ cell", cellobj);
         }
         TalObject *cls = ((TalCellObject *)cellobj)->ob_ref;
         if (cls == nullptr) {
-            TalErr_SetString(TalExc_RuntimeError, "super(): empty __class__ cell");
-            return -1;
+            return super_error(co, "empty __class__ cell", nullptr);
         }
         if (!TalType_Check(cls)) {
-            TalErr_Format(TalExc_RuntimeError, "super(): __class__ is not a type (%s)", Tal_TYPE(cls)->tp_name);
-            return -1;
+            return super_error(co, "__class__ is not a type", cls);
         }
         *type_out = (TalTypeObject *)Tal_NewRef(cls);
         *obj_out = Tal_NewRef(firstarg);
         return 0;
     }
-    TalErr_SetString(TalExc_RuntimeError, "super(): __class__ cell not found");
-    return -1;
+    return super_error(co, "__class__ cell not found", nullptr);
 }
 
 /* __name__ of the running code's globals, for classes made by type(). */
